A default-class material can carry a specular strength map beside its specular colour map, or a diffuse strength map, and the written model loses those maps without a word. The conversion notes should name the affected materials and say why, so users know what to rebuild.

For a DzDefaultMaterial, the specular slot takes getSpecularColorMap when there is one and getSpecularValueMap otherwise. When a material has both, the value map is discarded and the notes say nothing about it. The diffuse value map fares worse, because this branch never asks for it. Materials of other classes do get a line through notes.drop, so the class that the writer handles best is the one that loses maps silently. ModelNotes is meant to record what a conversion leaves out, so these losses belong there.

I keep the choice of textures as it is and only report the loss. Using the diffuse value map as a fallback for the diffuse slot, the way specular does, would put a strength mask where readers expect colour. Multiplying the two images together would need image processing that this code does not do. For the report I use notes.dropFor and not notes.drop, because many surfaces of one figure probably share the same setup. dropFor groups them into one loss that names each material, whereas notes.drop would give one line per material.

Take a material "Skin" with specular colour map a.png and specular value map b.png. Today a.png goes into aiTextureType_SPECULAR and b.png disappears without a note. With the change a.png still goes there, and the notes gain a "specular strength map" loss with "Skin" as its subject. If "Skin" has only b.png, that file fills the slot as before and no specular note appears, since nothing is lost. A diffuse value map is noted whenever it is set, whether or not there is a colour map.

Tests should pin down those specular cases, the diffuse value map on its own, and two materials with the same loss ending up in one line. They should read droppedLines(), because grouped losses do not go into the dropped vector. The comment at the top says only that other classes get a note, so it has to mention these notes as well.

@@ -2,8 +2,8 @@
  * Turns a host material into an aiMaterial. makeAiMaterial stores the name, the diffuse colour (as
  * both diffuse and base colour, with alpha 1) and the opacity, then adds the colour and opacity
  * maps through addTexture. DzDefaultMaterial instances also get bump, normal and specular maps,
- * while other classes get a note. defaultAiMaterial holds only a name. The caller owns every
- * returned material.
+ * and a note on a specular or diffuse strength map that is left out, while other classes get a
+ * general note. defaultAiMaterial holds only a name. The caller owns every returned material.
  */
 #include "model/writer_materials.h"
 
@@ -61,9 +61,19 @@
         addTexture(*out, aiTextureType_HEIGHT, d->getBumpMap(), uvSet, folder);
         addTexture(*out, aiTextureType_NORMALS, d->getNormalValueMap(), uvSet, folder);
         // The specular colour map is preferred, with the value map as the fallback.
-        const DzTexture* specular = d->getSpecularColorMap() != nullptr ? d->getSpecularColorMap()
-                                                                        : d->getSpecularValueMap();
-        addTexture(*out, aiTextureType_SPECULAR, specular, uvSet, folder);
+        const DzTexture* specularColor = d->getSpecularColorMap();
+        const DzTexture* specularValue = d->getSpecularValueMap();
+        addTexture(*out, aiTextureType_SPECULAR,
+                   specularColor != nullptr ? specularColor : specularValue, uvSet, folder);
+        // Materials that lose the same map share one note.
+        if (specularColor != nullptr && specularValue != nullptr) {
+            notes.dropFor("specular strength map", name.C_Str(),
+                          "the specular colour map is written in its place");
+        }
+        if (d->getDiffuseValueMap() != nullptr) {
+            notes.dropFor("diffuse strength map", name.C_Str(),
+                          "the writer reads the diffuse colour's map alone");
+        }
     } else {
         notes.drop(format("material '%s' (%s): only its colour, opacity and their maps (the "
                           "writer reads the default material class in full)",
